The tests for the dip-switch sheet refer to its fields in two ways. Some look a field up by name. The cycling test uses bare positions such as 0, 5 and 2, for clicks as well as for reading the shown setting, and the expected switch labels sit in a list that does not say which field each one belongs to. A reader has to count fields to follow these checks. Please make the tests identify fields by name throughout, with one lookup rule, and have the shape test also confirm each field's name at its place. All existing checks should stay.

The tests already have a good way to identify a field: `field` searches `Dips.Fields` for a name, records a failure when the name is missing, and returns the first field so that the test can go on. The cycling test does not use it. It calls `e.click(0)`, `e.click(5)` and `e.click(2)`, and reads the result through `Dips.Fields[0].Describe` and `Dips.Fields[5].Describe`. Only a nearby comment or an expected text tells the reader that these numbers mean COIN A, DIFFICULTY and LIVES.

The cause is that `field` returns a reference, while a click needs a position. `Editor::click` puts its argument into the `fld` slot of a `dipui::Hit`, which is an `int`. Nothing turns a name into that number, so the number is written out by hand. It also has to agree with a second number, the index into `e.dsw`, because each `Describe` call in that test must be given the byte of the right bank.

I want one search that yields the position, with `field` built on top of it. `fieldIndex` walks the fields, returns the matching index, and otherwise calls `ADD_FAILURE` with the same "no field" message and returns 0. `field` then indexes `Dips.Fields` with that result. For a missing name, `field` behaves as it does today: one recorded failure per lookup, then the first field. The other tests that call `field` need no change on that account.

A set of named constants such as an enum for the positions would be shorter, but it would copy the sheet's order into the test a second time and would have to be updated by hand if the order changed. Computing the index from a reference by pointer subtraction would also work, but it is harder to read than a search that returns an index. I prefer the search.

With that in place, `Editor::click` can take a field name, and `Editor` can gain a small `shown` method that returns the setting name for the bytes now in `dsw`. `shown` picks the byte through `f.Bank`, so the test no longer has to pair a field number with a bank number by hand. The direct checks on `e.dsw[0]` and `e.dsw[1]` stay, because they pin the raw bytes, including the bits that a click must leave alone.

Take the step where the low nibble of the first bank goes from 1 to 0. Today `e.click(0)` sends `fld` 0, the byte is expected to be 0xA0, and `Dips.Fields[0].Describe(e.dsw[0])` is expected to give "FREE PLAY". Afterwards `e.click("COIN A")` finds index 0, sends the same hit, and `e.shown("COIN A")` describes the same 0xA0 and gives the same text. Likewise, `e.click("LIVES")` finds index 2, and the byte 0x78 still wraps back to 0x7B.

The shape test has a related weakness. Its `labels` array runs parallel to the sheet's fields, and the loop compares only `switchRange(f)` with `labels[i]`. The order of names is therefore implied and not stated. If each label sits beside its field name, the table explains itself, and the loop can compare `f.Name` as well. This matters more once the cycling test stops using positions: until now the numbers 0, 2 and 5 held those fields in place indirectly, and that constraint should move to an explicit check and not disappear. The `Field` list is the display order of the setting rows, so its order is worth pinning.

The names to expect at each position follow from what is already asserted. "SW2-5..7" is DIFFICULTY according to the comment above the table, and the first and sixth fields are the ones the cycling test treats as COIN A and DIFFICULTY. The two low switches of SW2 carry LIVES, which fits the wrap from 0x78 to 0x7B. The rest of the order agrees with the bit positions that the comment on the byte 7B gives for CABINET, BONUS LIFE and DEMO SOUNDS.

The loop over the sample cases calls `field(c.field)` twice, once for `Describe` and once for `warn`. I can look the field up once per case and use the reference for both checks. The only difference is for a misspelled name, which then records one "no field" failure per case where it now records two. The comparisons and their messages stay the same.

On types, I return `size_t` from `fieldIndex`, since it indexes a vector, and convert it to `int` only where the `Hit` is built. That conversion has to be explicit, because a `size_t` variable in a braced initializer for an `int` member would be a narrowing error. No new include is needed: `std::string_view` already comes with the dipui header, whose `Describe` returns it. The tests themselves are the check on this work, and every expected byte and text in them keeps its value.

@@ -14,14 +14,17 @@
 namespace zandik::board {
 namespace {
 
-// Looks a field up by name. A missing name records a failure and returns the first field, so the
-// calling test goes on without a dangling reference.
-const dipui::Field& field(const char* name) {
-  for (const auto& f : Dips.Fields)
-    if (f.Name == name) return f;
+// Looks a field's position in the sheet up by name. A missing name records a failure and returns
+// 0, the first field, so the calling test goes on with a valid index.
+size_t fieldIndex(const char* name) {
+  for (size_t i = 0; i < Dips.Fields.size(); ++i)
+    if (Dips.Fields[i].Name == name) return i;
   ADD_FAILURE() << "no field " << name;
-  return Dips.Fields.front();
+  return 0;
 }
+
+// The field of that name, under the same rule for a missing one.
+const dipui::Field& field(const char* name) { return Dips.Fields[fieldIndex(name)]; }
 
 TEST(Dips, ShapeAndLabels) {
   EXPECT_EQ(Dips.Title, "ZANDIK DIP SWITCHES");
@@ -37,12 +40,24 @@
   sc.Spec = &Dips;
   // Each label follows from the field's mask, with bit n of a bank being switch n+1: DIFFICULTY's
   // bits 4-6 on bank 1 give "SW2-5..7".
-  const char* labels[] = {"SW1-1..4", "SW1-5..8", "SW2-1,2", "SW2-3", "SW2-4", "SW2-5..7", "SW2-8"};
+  struct Row {
+    const char* name;
+    const char* label;
+  } rows[] = {
+      {"COIN A", "SW1-1..4"},
+      {"COIN B", "SW1-5..8"},
+      {"LIVES", "SW2-1,2"},
+      {"CABINET", "SW2-3"},
+      {"BONUS LIFE", "SW2-4"},
+      {"DIFFICULTY", "SW2-5..7"},
+      {"DEMO SOUNDS", "SW2-8"},
+  };
   ASSERT_EQ(Dips.Fields.size(), 7u);
   uint8_t covered[2] = {0, 0};
   for (size_t i = 0; i < 7; ++i) {
     const auto& f = Dips.Fields[i];
-    EXPECT_EQ(sc.switchRange(f), labels[i]);
+    EXPECT_EQ(f.Name, rows[i].name);
+    EXPECT_EQ(sc.switchRange(f), rows[i].label) << f.Name;
     EXPECT_TRUE(f.Other.empty());
     // A bit claimed by two fields of one bank fails here, and by the end the masks of each bank
     // must together cover FF.
@@ -114,8 +129,9 @@
   // 7B is 0111 1011, giving LIVES 3 from bits 0-1, CABINET bit 2 clear as UPRIGHT, BONUS LIFE bit
   // 3 set, DIFFICULTY bits 4-6 = 7 as easiest, and DEMO SOUNDS bit 7 clear as ON.
   for (const auto& c : cases) {
-    EXPECT_EQ(field(c.field).Describe(c.v), c.name) << c.field << " " << int{c.v};
-    EXPECT_EQ(field(c.field).warn(c.v), c.warn) << c.field << " " << int{c.v};
+    const auto& f = field(c.field);
+    EXPECT_EQ(f.Describe(c.v), c.name) << c.field << " " << int{c.v};
+    EXPECT_EQ(f.warn(c.v), c.warn) << c.field << " " << int{c.v};
   }
   for (const auto& f : Dips.Fields)
     for (int v = 0; v < 256; ++v) EXPECT_NE(f.Describe(static_cast<uint8_t>(v)), "?") << f.Name << v;
@@ -128,7 +144,15 @@
   uint8_t dsw[2] = {0xFF, 0x7B};
   dipui::Screen sc = dipui::New(
       Dips, [this](int i) { return dsw[i]; }, [this](int i, uint8_t v) { dsw[i] = v; });
-  void click(int fld) { sc.Click({{}, dipui::hitField, 0, 0, fld}); }
+  // Clicks the row of the named field.
+  void click(const char* name) {
+    sc.Click({{}, dipui::hitField, 0, 0, static_cast<int>(fieldIndex(name))});
+  }
+  // The setting the named field has in the bytes now in dsw.
+  std::string_view shown(const char* name) const {
+    const auto& f = field(name);
+    return f.Describe(dsw[f.Bank]);
+  }
 };
 
 TEST(Dips, CyclingCoinAAndDifficulty) {
@@ -137,25 +161,25 @@
   // A click steps to the next setting in list order and wraps. At 0xA1 the low nibble holds 1, the
   // fifteenth entry, so the next click gives 0 (FREE PLAY) and the one after gives 0x0F, the first
   // entry, while the upper nibble A stays.
-  e.click(0);
+  e.click("COIN A");
   EXPECT_EQ(e.dsw[0], 0xA0);
-  EXPECT_EQ(Dips.Fields[0].Describe(e.dsw[0]), "FREE PLAY");
-  e.click(0);
+  EXPECT_EQ(e.shown("COIN A"), "FREE PLAY");
+  e.click("COIN A");
   EXPECT_EQ(e.dsw[0], 0xAF);
-  EXPECT_EQ(Dips.Fields[0].Describe(e.dsw[0]), "1 COIN 1 CREDIT");
+  EXPECT_EQ(e.shown("COIN A"), "1 COIN 1 CREDIT");
 
   const char* steps[] = {"2", "3", "4", "5", "6", "7", "8 (HARDEST)", "1 (EASIEST)"};
   for (const char* want : steps) {
     // Eight clicks take the difficulty once round its eight settings, from easiest at bits 4-6 = 7
     // to hardest at 0 and back, so the bank ends at 7B.
-    e.click(5);
-    EXPECT_EQ(Dips.Fields[5].Describe(e.dsw[1]), want);
+    e.click("DIFFICULTY");
+    EXPECT_EQ(e.shown("DIFFICULTY"), want);
     EXPECT_EQ(e.dsw[1] & 0x8F, 0x0B);  // only bits 4 to 6 change
   }
   EXPECT_EQ(e.dsw[1], 0x7B);
 
   e.dsw[1] = 0x78;  // LIVES "255 (CHEAT)" wraps back to "3"
-  e.click(2);
+  e.click("LIVES");
   EXPECT_EQ(e.dsw[1], 0x7B);
 }
 
